The scroll bar test presses only the arrow that moves the position forward. Cover the other arrow too: a press steps back, holding it repeats after the same first delay, and a step that would pass either end of the range stops there.

The scroll bar test ends its auto-repeat part with the position at 0.54 and the pointer away from the arrow. It then turns to a bar too short for its arrows and thumb, where a press at y = 0.065 moves the position from 0 to 0.25. Both parts use the arrow at the far end, so the test exercises stepping in one direction only. If arrow 1 stepped the wrong way, skipped its first repeat delay or ran below 0, these checks would still pass. List boxes own these bars and forward the mouse to them, so such a fault would show up as a list that does not scroll back properly.

I extend the existing test because both bars are already in the state I need. The first bar still has the fake clock installed, so the backward hold has to go before PlatTime_RemoveFakeClock. The short bar already has a step of 0.25, and that value is exact in binary floating point, so its checks can use EXPECT_EQ. A separate test would only repeat the set-up of both bars.

On the first bar I release the old press and press at y = 0.11, inside arrow 1. The position goes from 0.54 to 0.53 at once. After 150 ms AutoRepeat must leave it at 0.53, and one more millisecond brings 0.52. This matches the documented rule that a held arrow steps again after 150 ms. I do not check the later 50 ms interval again for arrow 1, because the first delay and the direction are what matter here.

On the short bar a press at y = 0.005 takes the position from 0.25 to 0, and a second press leaves it at 0, not -0.25. From 0.9 a press on the far arrow gives 1, not 1.15. SetPosition is documented to clamp to 0..1, and the arrows probably step through it, so these checks pin the clamp down where a user meets it. Each press follows a Release, so a held arrow or a drag does not carry over into the next check.

@@ -190,6 +190,16 @@
     PlatTime_FakeAdvance(100);
     bar.AutoRepeat();
     EXPECT_NEAR(bar.GetPosition(), 0.54f, 1e-5f);
+    // Arrow 1 steps back, with the same first delay.
+    bar.Release();
+    bar.MouseDown(0.11f, 0.11f);
+    EXPECT_NEAR(bar.GetPosition(), 0.53f, 1e-5f);
+    PlatTime_FakeAdvance(150);
+    bar.AutoRepeat();
+    EXPECT_NEAR(bar.GetPosition(), 0.53f, 1e-5f);
+    PlatTime_FakeAdvance(1);
+    bar.AutoRepeat();
+    EXPECT_NEAR(bar.GetPosition(), 0.52f, 1e-5f);
     PlatTime_RemoveFakeClock();
     // Too short for its arrows and thumb: dragging does nothing, arrows still step.
     Z_ScrollBar small;
@@ -202,6 +212,17 @@
     small.Release();
     small.MouseDown(0.01f, 0.065f);
     EXPECT_EQ(small.GetPosition(), 0.25f);
+    small.Release();
+    // A step past either end stops at the end.
+    small.MouseDown(0.01f, 0.005f);  // arrow 1
+    EXPECT_EQ(small.GetPosition(), 0.0f);
+    small.Release();
+    small.MouseDown(0.01f, 0.005f);
+    EXPECT_EQ(small.GetPosition(), 0.0f);
+    small.Release();
+    small.SetPosition(0.9f);
+    small.MouseDown(0.01f, 0.065f);  // arrow 2
+    EXPECT_EQ(small.GetPosition(), 1.0f);
 }
 
 // Every control keeps the colour and disabled colour of its record.
